The lists of rows in the record window are awkward to work with. Elimina asks about "dei dati selezionati" but removes only the current row, even when several are picked. After a row is added or deleted, the list jumps back to its first row.

Elimina should take all the picked rows when two or more are picked, say how many in its question, and stop at the first one that is refused or fails. The list should then stand on the added row, or where the deletion happened. In owned lists, Ins and Canc should work like Nuovo and Elimina, with tooltips naming the keys.

The mismatch starts in deleteChild. It reads one bookmark from it->grid->Bookmark(), asks "Confermi l'eliminazione dei dati selezionati ?", and then finds and deletes that one row. The question speaks of the selected data, but the selection is never read. DataGrid already offers it through SelBookmarks(), which returns the bookmarks of the picked rows in grid order, so the gap is in this window and not in the grid.

The second weakness is the user's place in the list. loadRows binds the grid to a freshly opened data set and ends with c.rows->RowFirst(). openChild makes up for this by calling FindBookmark with the bookmark it started from. newChild and deleteChild do nothing of the kind, so after adding a row the user has to look for it, and after deleting a row far down a long list the user is back at the top.

Take a list with rows A, B, C, D and E, where B and D are picked and D is current. Under the present lines, Elimina asks its general question, deletes D, leaves B in the file and puts the list on A. Under the new lines the question speaks of 2 rows, and both B and D go. The first deleted row stood at position 1, so the list of A, C and E stands on C, the first surviving row after B.

I have to decide what counts as the selection. The current row and the picks are separate things in this grid, and moving the current row from the program need not move the picks. If a single pick won over the current row, a caller that sets the bookmark and then presses cmdDelete could lose the wrong row. So the picks apply only when there are at least two of them. With one pick or none, Elimina takes the current row and asks the same text as today.

When several rows are picked, the current row may be outside the selection, for instance after the user has just unpicked it. In that case the picked rows go and the current one stays, which is what a question about the selected rows promises. Putting the count in that question lets the user notice a forgotten pick before confirming.

DataSet::DeleteRows looks tempting, but it deletes every row of a data set, so I would have to open another data set narrowed to the picks. I prefer to walk the bookmarks and call DeleteRow for each. Every deletion then remains an operation of its own, with the table's rules running as they do for a single row. The price is that the whole selection is not one transaction, so rows deleted before a refusal stay deleted.

Because of that, the loop stops at the first row that a rule keeps or that raises an AppError. Going on could bring up one message after another for the same cause. A row that FindBookmark no longer finds is different: another computer has probably deleted it already, so the loop passes over it, just as the single-row code quietly does nothing in that case.

Suppose B, C and D are picked and a rule refuses C. B is gone, DeleteRow returns false for C, and D is not tried. The variable kept still holds C's bookmark, so the list stands on C, the row the refusal is about. stored_ is already true because of B, so the window still reports that something was stored through it.

The deletions run between BeginRowWork and EndRowWork, which the grid provides for exactly this: it takes the changed rows in once, at the end. An exception must not leave the grid in that state, so the catch only notes the error text. EndRowWork follows on every path, and errorShown comes after it, so the message for an error appears over a grid that is drawn again. As before, the error is shown before loadRows and refresh.

When nothing was kept, the place is the position of the first row reached in the loop, read before it is deleted. The rows before it are normally untouched, so the same position in the new list is the row that followed. At the end of the list there is no such row: deleting E from five rows gives position 4 while the last valid position is 3, so StandOnPosition takes the smaller value and the list stands on D. If the list is empty, or no row was found at all, it leaves things as loadRows set them.

For newChild I take the bookmark before ensureStored and the first loadRows. The list is put back on that row at once, so backing out of the choice of a base row no longer loses the place either. After the child window closes, child.result() gives the new row's bookmark when something was stored and Empty otherwise. So the list stands on the new row, or on the earlier one if the user cancelled. openChild goes through the same helper, which adds a fallback: a row that no longer belongs to the list after being changed leaves the first row current. I also add a short comment in loadRows, because its callers now count on the first row being only a starting point.

The keys are QShortcut objects on the grid, limited to the grid and its children, so Ins and Canc keep their usual meaning while the user types in a field. They press cmdNew and cmdDelete instead of calling the actions directly. A disabled button ignores click(), so the rights that decide whether a button is enabled apply to its key without being repeated.

They exist only for owned references. newChild tests it->reference->owned itself, but the guard in deleteChild does not, and a button can be pressed by program code even when it is not on screen. A Canc key on a list of rows that are only gathered could therefore delete rows this window is not meant to delete. I leave Enter alone, since in a dialog it belongs to the default button, and opening a row already has its button and the double click.

A test should add two rows to an owned collection and check that the second one is current after its window closes. With three rows and two of them picked through SetSelBookmarks, cmdDelete should leave one row, and the question should carry the number 2. A rule that refuses the second of three picks should leave that row and the third, with the list standing on the refused one. Deleting the last row should leave the new last row current. A single current row should still bring up the present question text. Finally, Canc in the grid of a window opened for reading only should ask nothing.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,6 +39,29 @@
 bool LookupEditable(const Database& db, const ReferenceDef& r) {
     if (r.ReadOnly() || PanelsReadOnly(db)) return false;
     return !(db.GetUserLevel() <= kLevelJobOrdersOnly && r.flags1 == 1);
+}
+
+// The rows a list's Elimina takes: the picked ones when there are several, else the current row
+// (none when the list stands on no row).
+VariantList RowsToDelete(const DataGrid& grid) {
+    VariantList picked = grid.SelBookmarks();
+    if (picked.size() > 1) return picked;
+    const Variant current = grid.Bookmark();
+    if (current.isEmptyOrNull()) return VariantList();
+    return VariantList(1, current);
+}
+
+// Moves a list just read to the row `bookmark`; to its first row when that one is not in it.
+void StandOnRow(DataSet& rows, const Variant& bookmark) {
+    if (bookmark.isEmptyOrNull()) return;
+    if (!rows.FindBookmark(bookmark)) rows.RowFirst();
+}
+
+// Moves a list just read to `position`, or to its last row when it has become shorter.
+void StandOnPosition(DataSet& rows, int32_t position) {
+    const int32_t last = rows.RowCount() - 1;
+    if (position < 0 || last < 0) return;
+    rows.MoveToPosition(std::min(position, last));
 }
 
 // The screen a dialog opens on: its owner's, else the active window's (a modal dialog with no
@@ -139,6 +163,17 @@
         connect(c.cmdOpen, &QPushButton::clicked, this, [this, name] { openChild(name); });
         connect(c.grid, &DataGrid::DblClick, this, [this, name] { openChild(name); });
         connect(c.cmdDelete, &QPushButton::clicked, this, [this, name] { deleteChild(name); });
+        if (r->owned) {
+            // The keys press the buttons: a disabled button's key does nothing either.
+            c.cmdNew->setToolTip(QStringLiteral("Aggiunge una riga (Ins)"));
+            c.cmdDelete->setToolTip(QStringLiteral("Elimina le righe selezionate (Canc)"));
+            auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), c.grid);
+            insertKey->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(insertKey, &QShortcut::activated, c.cmdNew, &QPushButton::click);
+            auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), c.grid);
+            deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(deleteKey, &QShortcut::activated, c.cmdDelete, &QPushButton::click);
+        }
         tabs_->addTab(page, r->GetTexts(0).value(2));
         collections_.push_back(c);
     }
@@ -326,6 +361,7 @@
         if (ViewColumnDef(c.rows->GetTable(), name)) columns << name;
     if (columns.isEmpty()) columns = c.rows->ColumnNames();
     c.grid->bind(c.rows, columns);
+    // Only a start: after a change the caller moves on to the row the user was at.
     c.rows->RowFirst();
 }
 
@@ -351,8 +387,10 @@
     auto it = std::find_if(collections_.begin(), collections_.end(),
                            [&](const Collection& c) { return c.reference->name == reference; });
     if (it == collections_.end() || !editable_ || !it->reference->owned) return;
+    const Variant before = it->grid->Bookmark();
     if (!ensureStored()) return;
     loadRows(*it);
+    StandOnRow(*it->rows, before);
     Table& target = it->rows->GetTable();
     Variant base;
     if (target.HasBaseTable() && target.GetBaseKind() == BaseKind::SharedBase) {
@@ -378,8 +416,11 @@
     RecordWindow child(rows, true, true, this);
     RunModal(child);
     if (ConnectionClosed(*dataSet_)) return;
-    if (!child.result().isEmpty()) stored_ = true;
+    const Variant added = child.result();
+    if (!added.isEmpty()) stored_ = true;
     loadRows(*it);
+    // The list stands on the new row; with none stored, on the row it stood on before.
+    StandOnRow(*it->rows, added.isEmpty() ? before : added);
     refresh();
 }
 
@@ -394,7 +435,7 @@
     if (ConnectionClosed(*dataSet_)) return;
     if (!child.result().isEmpty()) stored_ = true;
     loadRows(*it);
-    it->rows->FindBookmark(bookmark);
+    StandOnRow(*it->rows, bookmark);
     refresh();
 }
 
@@ -402,17 +443,41 @@
     auto it = std::find_if(collections_.begin(), collections_.end(),
                            [&](const Collection& c) { return c.reference->name == reference; });
     if (it == collections_.end() || !editable_ || !dataSet_->DeleteAllowed()) return;
-    const Variant bookmark = it->grid->Bookmark();
-    if (bookmark.isEmptyOrNull()) return;
-    if (!AskPanelQuestion(dataSet_->GetDatabase(),
-                          QStringLiteral("Confermi l'eliminazione dei dati selezionati ?")))
-        return;
-    try {
-        if (it->rows->FindBookmark(bookmark) && it->rows->DeleteRow()) stored_ = true;
-    } catch (const AppError& e) {
-        errorShown(e.description(), {});
-    }
+    const VariantList chosen = RowsToDelete(*it->grid);
+    if (chosen.empty()) return;
+    const QString question =
+        chosen.size() > 1
+            ? QStringLiteral("Confermi l'eliminazione delle %1 righe selezionate ?").arg(chosen.size())
+            : QStringLiteral("Confermi l'eliminazione dei dati selezionati ?");
+    if (!AskPanelQuestion(dataSet_->GetDatabase(), question)) return;
+    const auto rows = it->rows;
+    int32_t position = -1;  // where the first of the rows stood
+    Variant kept;           // the row that a rule or an error kept
+    bool failed = false;
+    QString problem;
+    it->grid->BeginRowWork();
+    try {
+        // Each row is an operation of its own: the first one kept ends the work, those deleted
+        // before it stay deleted.
+        for (const Variant& bookmark : chosen) {
+            if (!rows->FindBookmark(bookmark)) continue;  // no longer there
+            if (position < 0) position = rows->AbsolutePosition();
+            kept = bookmark;
+            if (!rows->DeleteRow()) break;
+            kept = Variant();
+            stored_ = true;
+        }
+    } catch (const AppError& e) {
+        failed = true;
+        problem = e.description();
+    }
+    it->grid->EndRowWork();
+    if (failed) errorShown(problem, {});
     loadRows(*it);
+    if (kept.isEmpty())
+        StandOnPosition(*it->rows, position);
+    else
+        StandOnRow(*it->rows, kept);
     refresh();
 }
 
